While the game is still working out what the back buffer holds, every frame that differs from the one before costs a second full-window read after the swap. That holds even when the first rows already show that the buffer holds neither frame. A third whole frame sits in memory meanwhile, and the frame just shown is then copied in full to be remembered. This check runs on software rasterisers, where touching pixels is the main cost. Make it stop reading once the answer is settled and hold less memory, with the same answers as today.

PresentAndLook reads the back buffer before the swap into shown, presents, and if shown differs from previous_ it calls Probe again to fill after. Only when that second whole frame is in memory does it compare after with shown and then with previous_. A buffer that holds neither frame therefore costs as much to read as one that matches. Finally previous_ = shown copies every pixel of a vector that is about to be destroyed.

The caller runs this only once KeptBackBuffer::Likely has said yes, and it acts on the first age that is not zero. Undecided frames are thus the ones that repeat, and a buffer that holds neither frame is the case where the second read is repeated for nothing. It is also the case where an early exit helps most, because one differing pixel against each frame is enough to settle the answer.

I read the buffer after the swap in bands of 64 rows and keep two facts as I go: whether it can still be shown, and whether it can still be previous. Each band is compared with the same rows of the frames still in the running, and the loop ends as soon as both are ruled out. Claiming a match still requires every row, so a positive answer rests on the same evidence as before. The gain there is memory: a band is held instead of a third frame.

Reading fewer pixels in total would be cheaper still, but it would weaken the check. The comment in Probe says that on the idle screen only small things move, so a sparse sample could miss the only difference. Reading only the rows where shown and previous_ differ has a similar flaw: an older frame could agree with one of them there and differ elsewhere, and I would report an age for a buffer that holds neither. A checksum would not avoid the full read either.

Take a 1920 by 1080 window, where a frame is 2,073,600 pixels or 8,294,400 bytes. Suppose the buffer holds neither frame and its top row differs from both. The present code reads all 1080 rows into after and returns 0. The new code reads 64 rows, 491,520 bytes, rules out both frames and returns 0. Now suppose the two frames differ only in row 500 and the buffer holds the earlier one. The present code returns 2. The new code finds both possible through row 447, rules out shown in the band that starts at row 448, goes on through the last band of 56 rows, and also returns 2.

Sizes need care because I now index into the stored frames. The output size is queried again after the swap, and a frame whose pixel count does not match it is ruled out before any comparison, which is how the vector comparison treats unequal sizes today. A failed size query or a failed band read gives 0, just as an empty after does now. Both frames cannot survive to the end, since the function is only called when they differ.

The whole-frame read and the band reads should go through one helper. SDL may place pixels differently for an explicit rectangle than for a null one if a viewport is set, so mixing the two forms could make equal frames look unequal. Probe therefore passes a rectangle covering the full output. Each band also gets a fresh zeroed vector, so pixels that SDL leaves unwritten cannot carry over from the band before. Moving shown into previous_ is safe because nothing uses shown afterwards.

A test should pin down ages 1, 2 and 0 with frames that differ in a single pixel, placed once in the first band and once in the last. A height that is not a multiple of 64 should be among the cases, as should one below 64. It is also worth checking that a buffer which differs from both frames only in its last row still gives 0, because that is where a wrong loop bound would show.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -18,6 +20,37 @@
     for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
         if (std::strstr(renderer, name)) return true;
     return false;
+}
+
+// Rows read back at a time after a swap.
+constexpr int kBandRows = 64;
+
+// The back buffer's rows from y on, w pixels each; empty when they cannot be read.
+std::vector<unsigned> ReadRows(SDL_Renderer* renderer, int w, int y, int rows) {
+    std::vector<unsigned> pixels(static_cast<size_t>(w) * static_cast<size_t>(rows));
+    const SDL_Rect band{0, y, w, rows};
+    if (SDL_RenderReadPixels(renderer, &band, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) return {};
+    return pixels;
+}
+
+// Which of two differing frames the back buffer holds: 1 for shown, 2 for previous, 0 for neither.
+// Read in bands, so that a buffer that holds neither is given up at the first band that says so.
+int FrameHeld(SDL_Renderer* renderer, const std::vector<unsigned>& shown, const std::vector<unsigned>& previous) {
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return 0;
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+    bool isShown = shown.size() == size;
+    bool isPrevious = previous.size() == size;
+    for (int y = 0; y < h && (isShown || isPrevious); y += kBandRows) {
+        const std::vector<unsigned> band = ReadRows(renderer, w, y, std::min(kBandRows, h - y));
+        if (band.empty()) return 0;
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(w);
+        isShown = isShown && std::equal(band.begin(), band.end(), shown.data() + start);
+        isPrevious = isPrevious && std::equal(band.begin(), band.end(), previous.data() + start);
+    }
+    if (isShown) return 1;
+    return isPrevious ? 2 : 0;
 }
 
 }  // namespace
@@ -42,9 +75,7 @@
     int h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return {};
     // All of it: on the idle screen only small things move from one frame to the next.
-    std::vector<unsigned> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) return {};
-    return pixels;
+    return ReadRows(renderer, w, 0, h);
 }
 
 int KeptBackBuffer::PresentAndLook(SDL_Renderer* renderer) {
@@ -53,15 +84,12 @@
         SDL_RenderPresent(renderer);
         return 0;
     }
-    const std::vector<unsigned> shown = Probe(renderer);
+    std::vector<unsigned> shown = Probe(renderer);
     SDL_RenderPresent(renderer);
     int age = 0;
-    if (!shown.empty() && !previous_.empty() && shown != previous_) {
-        const std::vector<unsigned> after = Probe(renderer);
-        if (after == shown) age = 1;
-        else if (after == previous_) age = 2;
-    }
-    previous_ = shown;
+    if (!shown.empty() && !previous_.empty() && shown != previous_)
+        age = FrameHeld(renderer, shown, previous_);
+    previous_ = std::move(shown);
     return age;
 }
 
